The anomaly search tests cover one-off use only. No task list in them has two failing tasks, so nothing shows that a search continued from the task just found reaches the next one and then comes round again. On the dialog side, OK is only checked with every box cleared, so nothing shows that a ticked box is stored as its own check and is ticked again in the next dialog. Please cover both kinds of repeated use. The dialog tests should also leave neither changed flags nor a dialog reply behind for later tests.

The search and its dialog are both meant to be used repeatedly. A user finds a failing task, corrects or skips it, and searches on from there; the same user opens the check dialog, changes the ticks, and later opens it again. The present tests mostly look at a single step of each, and that is the gap I want to close without touching the program.

On the search side, the task lists near the end of the table's setup each change one task. `shortText` alters only task 3 and `blankUnit` only task 2, and their rows expect 3 with message 7392 and 2 with message 7393. With one failing task in the list, the answer is the same whatever the start position is. A search that ignored `start` completely would still return task 2 for `blankUnit`.

The contract in the header says more than that. The result is the first failing task after `start`, and the search goes on from the first task up to `start` itself. To tell "the next one" from "the only one", a list needs at least two failing tasks. They should also fail for different reasons, so that the message number confirms which fault was reported.

I therefore want a helper, `TasksWithTwoFaults`, that starts from `Tasks()` and gives task 2 a blank unit and task 4 a quantity of 0. Both are faults whose messages the table already establishes, 7393 and 7395, so I am not guessing at a check whose behaviour I do not know. I use the two-blank unit string that `blankUnit` uses, not an empty one, for the same reason.

With flags 91, this list should give task 2 with 7393 from start 0, task 4 with 7395 from start 2, and task 2 with 7393 again from start 4. A separate test suits that sequence better than independent rows, because it feeds each found position back in as the next start, as a user searching on does. It runs to four results, so it goes round the list twice and shows that the second round matches the first.

That loop has to stop if a search finds nothing, because the position is read from the result. `ASSERT_TRUE(found.has_value())` comes before any dereference, and a trace message carries the start position so that a failure names its step. The expected sequence is a fixed array, so the loop always ends, even if the search kept returning the same task.

Three situations still fit the table well, because each is a single call. Starting at 3, between the two faults, must give task 4, which shows that the start need not be a failing task. With flags 1, from start 0, the blank unit on task 2 must be passed over and task 4 reported with 7395. The third is an option head with quantity 0 on task 4 followed by an ordinary task 5 with quantity 0. It must give 5, so an exempt task does not end the search.

On the dialog side, the present test clears every box, clicks OK and expects 0. An OK handler that always stored 0 would pass that check. The default value 91 shows boxes 0, 1, 3, 4 and 6 as ticked, so boxes 2 and 5 are never seen ticked, and box 7 is ticked only in a dialog that is then cancelled. Nothing there shows that a tick ends up in the right bit.

The new dialog test takes the boxes one at a time. For each index `k` it ticks only that box, clicks OK and expects the stored flags to equal `1 << k`, so box 2 must store 4 and box 5 must store 32. It then builds another dialog and expects exactly that one box to be ticked. Checking only the round trip would miss two boxes swapped consistently in both directions, and checking only the number would miss a dialog that displays it wrongly, so I want both.

A single mixed pattern, such as 219, would be shorter, but it would not tell apart two boxes that are both ticked. Eight small rounds cost little and point directly at the wrong box. The reply needs care inside the loop: once the first OK has set it, the later rounds would pass on the old value. Each round therefore empties `DialogReply` before it builds its dialog.

That leads to the shared state. The present test puts the flags back at its end but leaves `DialogReply` holding "OK". Its own cancel step expects the reply to be empty, so it depends on no earlier test having left one. A second test that clicks OK makes this matter more, and running the tests repeatedly in one process would probably trip over it already, unless the dialog itself empties the reply.

I prefer a small guard object, `DialogStateAtStart`, to repeating assignments at both ends of each test. Its constructor and destructor both restore the default flags and clear the reply, so the reset also happens if a test leaves early. Declared first in a test, it is destroyed after the dialogs. A gtest fixture would do the same job, but it would need a different suite name, since a class called `TroubleBordereau` already exists, and I want to keep the existing test name. The comment at the top must describe this arrangement, because its sentence about setting and restoring the flags no longer covers everything.

One more check belongs in the existing dialog test. After the cancel, it already builds a second dialog, and that dialog should show box 7 clear, because the tick was dropped. Today the test unticks everything at once, so a tick that survived in the next dialog would go unnoticed. Asserting it just before the loop that clears the boxes completes the picture: an accepted tick reappears and a cancelled one does not. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a search that walks a bordereau's tasks for the next one failing a ticked check, and the
  * dialog that edits which checks are ticked. The search gets its tasks, start position and check
- * flags as arguments, so one table of cases covers it. The dialog works on flags held in shared
- * state, so its test sets them before building a dialog and puts them back at the end.
+ * flags as arguments, so one table of cases covers single calls, and a second test searches on from
+ * each task found. The dialog works on flags and a reply held in shared state, so each of its tests
+ * holds a DialogStateAtStart, which resets both at its beginning and at its end.
  */
 #include "estimate/bordereau/AnomalySearch.h"
 
@@ -34,6 +35,15 @@
     return tasks;
 }
 
+// Two tasks fail under flags 91, each its own check: 2 for a blank unit and 4 for quantity 0.
+std::vector<TaskCheckFacts> TasksWithTwoFaults()
+{
+    auto tasks = Tasks();
+    tasks[1].unit = QStringLiteral("  ");
+    tasks[3].quantity = 0;
+    return tasks;
+}
+
 TEST(FindTaskAnomaly, StopsOnTheNextTaskFailingATickedCheckAndWrapsOnce)
 {
     auto withQuantity0 = Tasks();
@@ -57,6 +67,9 @@
     shortText[2].thirdLines = QStringLiteral(" ab ");
     auto blankUnit = Tasks();
     blankUnit[1].unit = QStringLiteral("  ");
+    const auto twoFaults = TasksWithTwoFaults();
+    auto headThenFault = optionHead;
+    headThenFault[4].quantity = 0; // task 5, behind the option head 4
     struct Case {
         const char* what;
         std::vector<TaskCheckFacts> tasks;
@@ -78,6 +91,9 @@
         {"extra text of two characters", shortText, 0, 91, 3, 7392},
         {"blank unit", blankUnit, 0, 91, 2, 7393},
         {"nothing ticked", withQuantity0, 0, 0, std::nullopt, 0},
+        {"from between two faults", twoFaults, 3, 91, 4, 7395},
+        {"fault of a check not ticked is passed over", twoFaults, 0, 1, 4, 7395},
+        {"option head is passed over", headThenFault, 0, 91, 5, 7395},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +108,37 @@
     }
 }
 
+TEST(FindTaskAnomaly, SearchingOnFromEachTaskFoundGoesRoundTheFailingTasks)
+{
+    const auto tasks = TasksWithTwoFaults();
+    // Two rounds: the search from the last failing task comes back to the first.
+    const TaskAnomaly expected[] = {{2, 7393}, {4, 7395}, {2, 7393}, {4, 7395}};
+    int start = 0;
+    for (const TaskAnomaly& next : expected) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::optional<TaskAnomaly> found = FindTaskAnomaly(tasks, start, BordereauAnomalySearchFlagsAtStart);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, next.position);
+        EXPECT_EQ(found->messageText, next.messageText);
+        start = found->position;
+    }
+}
+
+// Sets the default flags and an empty reply when a test begins and again when it ends: both outlive
+// the dialogs and would otherwise carry over to later tests in the same process.
+struct DialogStateAtStart {
+    DialogStateAtStart() { Reset(); }
+    ~DialogStateAtStart() { Reset(); }
+    static void Reset()
+    {
+        AnomalySearch().BordereauAnomalySearchFlags = BordereauAnomalySearchFlagsAtStart;
+        G().DialogReply.clear();
+    }
+};
+
 TEST(TroubleBordereau, OkStoresTheTickedChecksAndCancelKeepsThem)
 {
-    AnomalySearch().BordereauAnomalySearchFlags = BordereauAnomalySearchFlagsAtStart;
+    const DialogStateAtStart state;
     {
         TroubleBordereau dialog;
         // 91: boxes 0, 1, 3, 4 and 6.
@@ -108,14 +152,34 @@
         EXPECT_TRUE(G().DialogReply.isEmpty());
     }
     TroubleBordereau dialog;
+    // The tick dropped by the cancel does not show in the next dialog.
+    EXPECT_FALSE(dialog.Check1[7]->isChecked());
     for (QCheckBox* box : dialog.Check1)
         box->setChecked(false);
     dialog.Command1[0]->click();
     EXPECT_EQ(AnomalySearch().BordereauAnomalySearchFlags, 0);
     EXPECT_EQ(G().DialogReply, QStringLiteral("OK"));
-    // The flags outlive the dialogs, and the 0 just stored would otherwise carry over to later
-    // tests in the same process.
-    AnomalySearch().BordereauAnomalySearchFlags = BordereauAnomalySearchFlagsAtStart;
+}
+
+TEST(TroubleBordereau, EachTickIsStoredInItsOwnBitAndShownByTheNextDialog)
+{
+    const DialogStateAtStart state;
+    for (int k = 0; k < TroubleBordereau::CheckCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        // Emptied so that the reply of the previous round cannot pass for this one's.
+        G().DialogReply.clear();
+        {
+            TroubleBordereau dialog;
+            for (int i = 0; i < TroubleBordereau::CheckCount; ++i)
+                dialog.Check1[std::size_t(i)]->setChecked(i == k);
+            dialog.Command1[0]->click();
+        }
+        EXPECT_EQ(AnomalySearch().BordereauAnomalySearchFlags, 1 << k);
+        EXPECT_EQ(G().DialogReply, QStringLiteral("OK"));
+        TroubleBordereau reopened;
+        for (int i = 0; i < TroubleBordereau::CheckCount; ++i)
+            EXPECT_EQ(reopened.Check1[std::size_t(i)]->isChecked(), i == k);
+    }
 }
 
 } // namespace
